The function that decides what a command line means, `readLaunchArguments`, repeats itself. Every outcome that ends the scan is assembled field by field in `result`. The two refusals each spell out the same "corvanet: " opening and the same "Try 'corvanet --help'." ending, and the search for a Qt option name is written out twice. A change to the refusal wording could easily reach one message and miss the other. Please simplify it so that each outcome reads as one statement and the shared wording exists once. Printed texts, chosen actions and the handling of Qt options must stay exactly as they are.

`readLaunchArguments` declares a `LaunchArguments result` before its loop and fills it in wherever an argument settles the matter. Help, version, a missing option value and an unrecognised argument each do the same three things: assign `result.action`, assign `result.text`, return `result`. Sharing one mutable object suggests that something accumulates from one argument to the next, but nothing does. Whenever the scan moves on, `result` is still untouched, so the variable only adds lines and makes the reader check that fact.

The two refusals carry a more practical cost. Both begin with "corvanet: " and both end with a newline, "Try 'corvanet --help'." and another newline. In the second refusal the opening even appears in both arms of the conditional, so the prefix is spelled three times in total. Only the middle part really differs: an option that needs a value, an unknown option, or an unexpected argument. I want that middle part to be what the call site states, and the frame around it to live in one function, `refuse`, which returns the complete outcome.

The membership test is the other repetition. `std::find` over `kQtOptionsWithValue` and over `kQtFlags` is written in full, with the container named three times in each expression, although the question is simply whether the name is in the list. A small `contains` answers it. It has to be a template on the array size, because the size is part of a `std::array` type and the two lists probably differ in length. `std::find` stays as the underlying search, so the comparison is the same one as now.

For help and version I return a braced `LaunchArguments` directly. The struct has just `action` and `text`, in that order, with no constructor, so aggregate initialisation works, and swapping the two by mistake would not compile. I considered a general helper that takes an action and a text, but it would only rename what the braces already do. A helper earns its place for refusals because it adds wording. When the loop finishes, `return {}` gives the struct's own defaults, which are `Run` and an empty string. The comment there says that the action is "still" `Run`, which describes the old variable, so it needs new words.

The control flow around Qt's options should keep its shape. I could fold the index increment into the bounds check, or turn the last two tests into an else chain, but the present order is easy to follow: check that a value exists, skip it unread, continue. The comment about "-style -h" explains precisely that skip, and it remains accurate if the increment stays where it is. `qtWithValue` also stays as a variable, because it is needed a second time for the form that carries its value after an equals sign.

Take the arguments "corvanet" and "-style". At index 1 the name is "style" and `hasValue` is false, and `i + 1` is 2, which equals `args.size()`. The present lines set `Refuse` and the text "corvanet: option -style needs a value", followed by the help hint on its own line. The new lines pass "option -style needs a value" to `refuse`, which puts the same prefix and hint around it, so action and text come out identical.

A plain word such as "foo" has an empty name, matches neither list and is refused with "corvanet: unexpected argument foo" plus the hint, both before and after. A lone "-" starts with a dash, so it still gets the "unknown option" wording. With "-style=fusion", `qtWithValue` and `hasValue` are both true, so the bounds check is bypassed and the scan continues without skipping the next argument.

Callers need no adjustment: the program's entry point passes its whole argv, and the signature and the returned type do not move. Since the aim is unchanged output, tests should compare complete texts rather than fragments, newlines included, for the missing value, the unknown option and the unexpected argument. A line with no arguments beyond the program name should give `Run` with empty text, and "-style -h" should give the same, which pins the skipped value.

@@ -50,50 +50,49 @@
     return hasValue ? arg.substr(0, eq) : arg;
 }
 
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N> &options, std::string_view name)
+{
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// Every refusal names the program, then the problem, and ends by pointing to the help.
+LaunchArguments refuse(const std::string &problem)
+{
+    return {LaunchArguments::Action::Refuse, "corvanet: " + problem + "\nTry 'corvanet --help'.\n"};
+}
+
 } // namespace
 
 LaunchArguments readLaunchArguments(const std::vector<std::string> &args)
 {
-    LaunchArguments result;
     // args[0] is the program's own name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "-h" || arg == "--help") {
-            result.action = LaunchArguments::Action::PrintHelp;
-            result.text = kHelp;
-            return result;
-        }
-        if (arg == "-v" || arg == "--version") {
-            result.action = LaunchArguments::Action::PrintVersion;
-            result.text = "Corvanet " CORVANET_VERSION " (build " CORVANET_BUILD_CODE ")\n";
-            return result;
-        }
+        if (arg == "-h" || arg == "--help")
+            return {LaunchArguments::Action::PrintHelp, kHelp};
+        if (arg == "-v" || arg == "--version")
+            return {LaunchArguments::Action::PrintVersion,
+                    "Corvanet " CORVANET_VERSION " (build " CORVANET_BUILD_CODE ")\n"};
         bool hasValue = false;
         // A plain word or a lone "-" gives an empty name, which is in neither list and so ends in
         // the refusal below.
         const std::string_view name = arg.size() > 1 && arg.front() == '-' ? optionName(arg, hasValue) : std::string_view();
-        const bool qtWithValue = std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), name)
-                                 != kQtOptionsWithValue.end();
+        const bool qtWithValue = contains(kQtOptionsWithValue, name);
         if (qtWithValue && !hasValue) {
-            if (i + 1 >= args.size()) {
-                result.action = LaunchArguments::Action::Refuse;
-                result.text = "corvanet: option " + std::string(arg) + " needs a value\nTry 'corvanet --help'.\n";
-                return result;
-            }
+            if (i + 1 >= args.size())
+                return refuse("option " + std::string(arg) + " needs a value");
             // The value is skipped unread: in "-style -h" the "-h" is the style's value and prints
             // no help. With "-style=fusion" nothing further is skipped.
             ++i; // its value
             continue;
         }
-        if (qtWithValue || std::find(kQtFlags.begin(), kQtFlags.end(), name) != kQtFlags.end())
+        if (qtWithValue || contains(kQtFlags, name))
             continue;
-        result.action = LaunchArguments::Action::Refuse;
-        result.text = (arg.starts_with("-") ? "corvanet: unknown option " : "corvanet: unexpected argument ") +
-                      std::string(arg) + "\nTry 'corvanet --help'.\n";
-        return result;
+        return refuse((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + std::string(arg));
     }
-    // Nothing decisive was found, so action is still Run and text is empty.
-    return result;
+    // Nothing decisive was found, so the defaults hold: action is Run and text is empty.
+    return {};
 }
 
 } // namespace corvanet
